The keyboard sweeps in the sales tests (Enter, Tab reach, Tab order, Esc) each visit all eight windows inside a single test. The check that editors with pages open in their first box does the same with two editors. A crash, or in the opening check a missing focus, therefore leaves later windows untested, and no window can be run alone. Each window should be its own test case within each of these checks, starting from a fresh fixture and readable by the window's name in test output. Every existing check, skipped picker and expected default button must stay.

The table in windows() holds eight entries, from frmInvoiceDB to frmSelectBank, each with a name, a maker and usually the name of its default button. Four tests loop over that table: the Enter sweep, the Tab reach sweep, the screen order sweep and the Esc sweep. A fifth test has its own small table with frmInvoiceDB and frmStockOnOrderAE, and checks where the focus lands when each of them opens. For the test runner, that is five tests in total, whatever the number of windows.

The first problem is isolation. The fixture is set up once per test, so frmSelectBank is swept in a process and on a database that seven other windows have already used. If frmPaymentsDB leaves something behind, the failure can appear under a later window, or a later window can pass only because of what an earlier one did. Neither case is visible in the result.

The second problem is concrete in the opening check. Its loop contains ASSERT_NE(focus, nullptr), and a fatal assertion returns from the whole test body. Suppose frmInvoiceDB opens with no focus widget. Under the present lines the test ends there, during the first pass of the loop, and frmStockOnOrderAE is never made at all. The report shows one failure and says nothing about the purchase order editor, although it has not been checked.

A crash has a similar effect on the four sweeps. If making or sweeping the second entry, frmInvoiceAEUpdate, brings the process down, the remaining six windows of that sweep get no result. Someone who wants to rerun only the window under repair also has no filter for it, because the smallest unit that can be selected is a sweep over all eight windows.

GoogleTest's value-parameterized tests fit this shape directly. The table already is a list of parameters, and the body of every loop over it is already a single call that takes one entry. I turn the loops into TEST_P bodies that pass GetParam() to the same helpers with the same arguments, so what is checked for a window does not change. The Enter sweep in particular keeps its skip list of nsdCustomer, nsdProduct and NSDataCombo1.

I considered a TEST_F for each window and sweep. That would mean thirty-two nearly identical bodies, and a new window would need four more of them. Moving the opening check into a helper function, so that its fatal assertion returns only from the helper, would cure the skipped editor. It would not give a fresh fixture, protection from a crash or a name to filter on, so I prefer the parameterized form for all five checks.

SalesWindowKeysTest stays as the plain fixture, because the tests that are not swept over a table still use it. Two fixtures derive from it and add WithParamInterface: SalesWindowKeysSweepTest for the eight windows and SalesWindowKeysOpeningTest for the two editors. They must be separate classes, since GoogleTest runs every TEST_P of a suite over every table instantiated for that suite. Both names begin with SalesWindowKeys, so a filter such as *SalesWindowKeys* still selects everything.

The two tables also have to stay apart, because their makers differ. The sweep uses test::Loaded<frmInvoiceDB>(), which calls Form_Load before the window is shown. The opening check constructs a bare frmInvoiceDB and lets ShowActive load it, as the comment beside that call says. Merging them would change what the opening check observes. The tables become public static functions, because the instantiation macro reads them from outside the class.

The parameter type needs some care. GoogleTest prints the parameter of a case in its listings and failures, and a type it cannot print comes out as raw bytes. test::KeysWindow holds a pointer and a std::function, so those bytes would be meaningless and could differ from run to run. I derive a small local struct, SweptWindow, whose PrintTo writes the window's name. Defining a printer for KeysWindow itself in this file is riskier, because KeysWindow lives in a shared header and another test file may print it differently.

Deriving keeps SweptWindow an aggregate, so the entries can still be written as brace lists, with one more pair of braces around the base part. I write those braces out instead of relying on brace elision for a base class inside a vector's initializer list, where compilers are less dependable. The helpers take a const test::KeysWindow&, and a SweptWindow binds to that without conversion, so no helper has to change.

CaseName returns info.param.name as the suffix of the case. Names such as frmSelectZipCodeAdd consist only of letters, which GoogleTest accepts, and they are unique within each table. For the third entry of the table, the Esc sweep today is an unnamed pass inside SalesWindowKeysTest.EscapeClosesFromEveryBox. With the new form it runs as Windows/SalesWindowKeysSweepTest.EscapeClosesFromEveryBox/frmPaymentsDB and can be selected by that name.

For the missing focus example, the fatal assertion now ends only the frmInvoiceDB case. The frmStockOnOrderAE case still gets its own window and its own result. In the same body I look up the QTabWidget once and assert that it exists. The present lines call findChild twice and dereference the result unchecked, so an editor without pages would crash instead of failing with a message. Both editors have their SSTab1, so the assertion holds today.

The price is time. Four sweeps over eight windows become thirty-two cases, and two opening cases replace one test, each with its own SetUp, which starts the main window on the main database. I accept that cost, because the fresh start is what makes each result trustworthy. Parameterized names also contain slashes. If the base fixture builds a file path from the test name, that would matter; it probably does not, but it is worth checking along with any filter that uses the old full names.

The picker test for the sales document keeps its own loop. It deliberately uses one editor for its cases, and choosing a job after a customer and a product may depend on what was chosen before, so it is not a set of independent windows. A run of this file should pin down that all thirty-two sweep cases and both opening cases are listed under their window names and pass.

@@ -2,7 +2,8 @@
 // box presses the window's named default (Save, Select) or none (the line editor never
 // writes its line by it); Tab reaches every control of every page, the line grid passing
 // Tab on; Esc closes; and Enter in each picker of the sales document chooses its row and
-// leaves the document open.
+// leaves the document open. Each window swept is a test case of its own, named after the
+// window, so that one window can be run, or fail, without the others.
 #include "sales/SalesForms.h"
 #include "sales/frmInvoiceAEUpdate.h"
 #include "sales/frmInvoiceDB.h"
@@ -21,56 +22,80 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class SalesWindowKeysTest : public test::InvoiceTest {
-protected:
-    static std::vector<test::KeysWindow> windows() {
+// The window of one test case; the test output shows it by its name.
+struct SweptWindow : test::KeysWindow {
+    friend void PrintTo(const SweptWindow& w, std::ostream* out) { *out << w.name; }
+};
+
+// The name a window's case runs under: the window's own.
+std::string CaseName(const testing::TestParamInfo<SweptWindow>& info) {
+    return info.param.name;
+}
+
+class SalesWindowKeysTest : public test::InvoiceTest {};
+
+// The editors with pages, not loaded yet: showing one loads it.
+class SalesWindowKeysOpeningTest : public SalesWindowKeysTest,
+                                   public testing::WithParamInterface<SweptWindow> {
+public:
+    static std::vector<SweptWindow> editors() {
         return {
-            {"frmInvoiceDB", test::Loaded<frmInvoiceDB>(), "cmdSave"},
-            {"frmInvoiceAEUpdate", [] { return new frmInvoiceAEUpdate; }},
-            {"frmPaymentsDB", test::Loaded<frmPaymentsDB>(), "cmdSave"},
-            {"frmSalesmanAE", test::Loaded<frmSalesmanAE>(), "cmdSave"},
-            {"frmSelectZipCodeAdd", test::Loaded<frmSelectZipCodeAdd>(), "cmdSave"},
-            {"frmSelectBankAdd", test::Loaded<frmSelectBankAdd>(), "cmdSave"},
-            {"frmSelectZipCode", [] { return new frmSelectZipCode; }, "cmdSelect"},
-            {"frmSelectBank", [] { return new frmSelectBank; }, "cmdSelect"},
+            {{"frmInvoiceDB", [] { return new frmInvoiceDB; }}},
+            {{"frmStockOnOrderAE", [] { return new frmStockOnOrderAE; }}},
+        };
+    }
+};
+
+// The windows swept with Enter, Tab and Esc, each made as its opener makes it.
+class SalesWindowKeysSweepTest : public SalesWindowKeysTest,
+                                 public testing::WithParamInterface<SweptWindow> {
+public:
+    static std::vector<SweptWindow> windows() {
+        return {
+            {{"frmInvoiceDB", test::Loaded<frmInvoiceDB>(), "cmdSave"}},
+            {{"frmInvoiceAEUpdate", [] { return new frmInvoiceAEUpdate; }}},
+            {{"frmPaymentsDB", test::Loaded<frmPaymentsDB>(), "cmdSave"}},
+            {{"frmSalesmanAE", test::Loaded<frmSalesmanAE>(), "cmdSave"}},
+            {{"frmSelectZipCodeAdd", test::Loaded<frmSelectZipCodeAdd>(), "cmdSave"}},
+            {{"frmSelectBankAdd", test::Loaded<frmSelectBankAdd>(), "cmdSave"}},
+            {{"frmSelectZipCode", [] { return new frmSelectZipCode; }, "cmdSelect"}},
+            {{"frmSelectBank", [] { return new frmSelectBank; }, "cmdSelect"}},
         };
     }
 };
 
 // The editors with pages open with the focus in their first box, not on the page tabs: the
 // sales document in its date, the purchase order in its first box.
-TEST_F(SalesWindowKeysTest, TheEditorsWithPagesOpenInTheirFirstBox) {
-    const struct {
-        const char* name;
-        std::function<QWidget*()> make;
-    } editors[] = {{"frmInvoiceDB", [] { return new frmInvoiceDB; }},
-                   {"frmStockOnOrderAE", [] { return new frmStockOnOrderAE; }}};
-    for (const auto& e : editors) {
-        SCOPED_TRACE(e.name);
-        std::unique_ptr<QWidget> window(e.make());
-        test::ShowActive(*window); // loads the editor, as its opener shows it
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(qobject_cast<QTabBar*>(focus), nullptr);
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(focus), nullptr) << focus->metaObject()->className();
-        EXPECT_TRUE(window->findChild<QTabWidget*>()->currentWidget()->isAncestorOf(focus) ||
-                    !window->findChild<QTabWidget*>()->isAncestorOf(focus))
-            << "a box of the page shown, or one above the pages";
-        window->hide();
-    }
+TEST_P(SalesWindowKeysOpeningTest, TheEditorWithPagesOpensInItsFirstBox) {
+    std::unique_ptr<QWidget> window(GetParam().make());
+    test::ShowActive(*window); // loads the editor, as its opener shows it
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(qobject_cast<QTabBar*>(focus), nullptr);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(focus), nullptr) << focus->metaObject()->className();
+    auto* pages = window->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(focus) || !pages->isAncestorOf(focus))
+        << "a box of the page shown, or one above the pages";
+    window->hide();
 }
 
-TEST_F(SalesWindowKeysTest, EnterInABoxPressesOnlyTheNamedDefault) {
-    for (const test::KeysWindow& w : windows())
-        test::ExpectEnterPressesOnlyTheDefault(w, {"nsdCustomer", "nsdProduct", "NSDataCombo1"});
+INSTANTIATE_TEST_SUITE_P(Editors, SalesWindowKeysOpeningTest,
+                         testing::ValuesIn(SalesWindowKeysOpeningTest::editors()), CaseName);
+
+TEST_P(SalesWindowKeysSweepTest, EnterInABoxPressesOnlyTheNamedDefault) {
+    test::ExpectEnterPressesOnlyTheDefault(GetParam(), {"nsdCustomer", "nsdProduct", "NSDataCombo1"});
 }
 
-TEST_F(SalesWindowKeysTest, TabReachesEveryControlOfEveryPage) {
-    for (const test::KeysWindow& w : windows())
-        test::ExpectTabReachesEveryControl(w);
+TEST_P(SalesWindowKeysSweepTest, TabReachesEveryControlOfEveryPage) {
+    test::ExpectTabReachesEveryControl(GetParam());
 }
 
 // Every window the sales register, made as the main window makes it: the editors name Save
@@ -84,14 +109,12 @@
 
 // Tab goes through each window as its controls stand: down the window row by row, left to
 // right along a row, the controls of a frame together.
-TEST_F(SalesWindowKeysTest, TabFollowsTheScreenOnEveryPage) {
-    for (const test::KeysWindow& w : windows())
-        test::ExpectTabFollowsTheScreen(w);
+TEST_P(SalesWindowKeysSweepTest, TabFollowsTheScreenOnEveryPage) {
+    test::ExpectTabFollowsTheScreen(GetParam());
 }
 
-TEST_F(SalesWindowKeysTest, EscapeClosesFromEveryBox) {
-    for (const test::KeysWindow& w : windows())
-        test::ExpectEscapeCloses(w);
+TEST_P(SalesWindowKeysSweepTest, EscapeClosesFromEveryBox) {
+    test::ExpectEscapeCloses(GetParam());
 }
 
 TEST_F(SalesWindowKeysTest, EnterInAPickerOfTheDocumentChoosesItsRowAndTheDocumentStaysOpen) {
@@ -147,4 +170,7 @@
     e->hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, SalesWindowKeysSweepTest,
+                         testing::ValuesIn(SalesWindowKeysSweepTest::windows()), CaseName);
+
 } // namespace
